While a create or verify run is going on, the edit page still acts on the user's input. A new path can replace the loaded torrent under a running verification, and Browse, Reset date, Change, Backup trackers, Save and Save as start at once, some of them probably opening dialogs that hold up the run. During a run, these six buttons should do nothing except say in the status bar that they have to wait. A path entered meanwhile should be loaded once, after the run is over and no dialog is open. Without a run, everything should work as it does now.

The handlers I am looking at do one thing each: they pass a page action to Guarded. Guarded deals with what the action throws, but nothing here asks whether the action may start at all. The session the pages share has a Running flag, which stands for the one create or verify run that may go on at a time, and none of these handlers consults it.

That matters because a run does not shut the window off from events. A create call runs on its caller's thread and offers a ProcessMessages hook, and the session keeps CloseAfterRun for a window that is closed during a run. So signals from the edit page can probably arrive while TEditPage::Verify, or the create action, is still on the call stack. Whether the progress dialog blocks input to the main window still has to be checked, but the handlers should not depend on it.

Two kinds of harm follow. The page holds its torrent in a unique_ptr, so LoadNamedTorrent in the middle of a verification probably destroys the model the verification is reading, and RenameChosenFile changes file entries that it probably compares. The second harm also affects a create run: a dialog opened from a handler runs its own event loop inside the run's event processing, so the run cannot continue on that thread until the user answers. That is why I test Running for both kinds of run and do not single out verification.

For the buttons, the right answer is refusal. BrowseTorrent, ResetCreationDate, RenameChosenFile, ShowBackupTrackers, Save and SaveAs each answer a single click, and the user can click again later. Carrying out a stored click after the run would be a surprise, above all for Save. A small file-local function, RefusedDuringRun, returns false when Running is false. Otherwise it writes "Das geht erst, wenn der laufende Vorgang beendet ist." to the status bar and returns true. I prefer the status bar to throwing an exception into Guarded, because the resulting message box would itself be a dialog opened in the middle of the run.

The path field needs different treatment. By the time txtTorrentChange runs, the field already shows the new text, so dropping the signal would leave a path on screen that does not belong to the loaded torrent. The load therefore has to be postponed. LoadNamedTorrent takes no argument and presumably reads the field when it is called, so it is enough to remember that a load is due, not which path asked for it.

I remember that with a repeating QTimer that is a child of the window and is found again by its object name. A member would be the more usual place, but it would mean changing the class declaration for something only this handler uses. A fresh QTimer::singleShot for each change would be shorter, yet every keystroke would leave its own pending call, and one bad path could then produce a row of identical message boxes. With a single timer, all changes during a run end in one load. Because the window owns the timer, it cannot fire after the window is destroyed.

The timer ticks every 100 milliseconds and calls txtTorrentChange only when Running is false and QApplication::activeModalWidget() returns null. The second condition is there because a verification probably shows its result in a message box after the hashing is done. A timer is not stopped by a modal dialog as mouse and keyboard input are, so without that condition the postponed load could swap the torrent while Verify has not yet returned. If the user changes the path after the run but before the next tick, the handler takes the direct branch, stops the timer and loads, so no second load follows.

Take a run in progress and a click on Change. Under the present lines, RenameChosenFile is called at once. Under the new lines, the status bar gets the refusal text and the handler returns without touching the page. Now take the field changing to "a.torrent" and then to "b.torrent" during the same run. At present LoadNamedTorrent is called twice while the run is on the stack. With the new lines it is not called during the run, and it is called once afterwards, when the field holds "b.torrent".

With Running false, a button handler goes straight to the same Guarded call as before, and txtTorrentChange calls LoadNamedTorrent synchronously. That matters for code that sets the path and expects the torrent to be there when the call returns. During a run such code has to wait for the load, which is the intended difference.

I leave the Verify button alone. The session promises one run at a time, so the page's Verify probably already answers a second request in its own way, and I do not want to replace that answer. The name, announce and comment fields also stay as they are, since ignoring them would separate the text on screen from the model. One consequence remains: something typed there after a new path, but still during the run, goes to the old torrent, and the postponed load then replaces it.

Tests should set Running, trigger each of the six buttons, and check that the loaded torrent and its file are unchanged and that the status text is the refusal. For the path, two changes during a run should leave Torrent() as it was. After Running is cleared and events are processed for somewhat longer than 100 milliseconds, FileName() should be the second path. One more case should keep a modal dialog open after the run and check that the load waits for it to close.

@@ -1,9 +1,34 @@
-// The edit page's handlers: each runs its page's action through Guarded.
+// The edit page's handlers: each runs its page's action through Guarded. While a create or verify
+// run goes on, the buttons other than Verify are refused and a new path waits for the run's end.
 #include "ui/brisolt_main.h"
+
+#include <QApplication>
+#include <QTimer>
+
 #include "ui/page_edit.h"
+#include "ui/session.h"
 
 namespace brisolt
 {
+
+namespace
+{
+
+// How often a path entered during a run looks whether it can be loaded, in milliseconds.
+constexpr int kWaitingLoadInterval = 100;
+
+// Whether a run goes on, which the status bar then says. The run handles events on this thread: an
+// action started from them could change the torrent being verified, or open a dialog that holds up
+// the run until it is answered.
+[[nodiscard]] bool RefusedDuringRun(const TSession& session)
+{
+    if (!session.Running)
+        return false;
+    session.SetStatusText(QStringLiteral("Das geht erst, wenn der laufende Vorgang beendet ist."));
+    return true;
+}
+
+} // namespace
 
 // Each of the fourteen TEditPage signals goes to one handler of this window. A new page signal
 // needs its own line here and its own handler, or no handler of this window hears it.
@@ -39,12 +64,37 @@
 
 void TfrmBrisolt::btnTorrentBrowseClick()
 {
+    if (RefusedDuringRun(Session))
+        return;
     Guarded([this] { EditPage->BrowseTorrent(); });
 }
 
+// A load replaces the torrent that a verify run reads. The field already shows the new path, so
+// the load is not refused but waits until the run is over and no dialog is open; however often the
+// path changes meanwhile, it is loaded once.
 void TfrmBrisolt::txtTorrentChange()
 {
-    Guarded([this] { EditPage->LoadNamedTorrent(); });
+    const QString timerName = QStringLiteral("tmrWaitingLoad");
+    auto* waiting = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!Session.Running)
+    {
+        if (waiting != nullptr)
+            waiting->stop();
+        Guarded([this] { EditPage->LoadNamedTorrent(); });
+        return;
+    }
+    SetStatusText(QStringLiteral("Der Torrent wird nach dem laufenden Vorgang geladen."));
+    if (waiting == nullptr)
+    {
+        waiting = new QTimer(this);
+        waiting->setObjectName(timerName);
+        waiting->setInterval(kWaitingLoadInterval);
+        connect(waiting, &QTimer::timeout, this, [this] {
+            if (!Session.Running && QApplication::activeModalWidget() == nullptr)
+                txtTorrentChange();
+        });
+    }
+    waiting->start();
 }
 
 // This shows the file chosen in the list. btnChangeClick later renames the file chosen there, so
@@ -71,28 +121,38 @@
 
 void TfrmBrisolt::btnCreationDateResetClick()
 {
+    if (RefusedDuringRun(Session))
+        return;
     Guarded([this] { EditPage->ResetCreationDate(); });
 }
 
 // RenameChosenFile works on whichever entry lstFilesClick last showed.
 void TfrmBrisolt::btnChangeClick()
 {
+    if (RefusedDuringRun(Session))
+        return;
     Guarded([this] { EditPage->RenameChosenFile(); });
 }
 
 void TfrmBrisolt::btnViewBackupTrackersClick()
 {
+    if (RefusedDuringRun(Session))
+        return;
     Guarded([this] { EditPage->ShowBackupTrackers(); });
 }
 
 // Save writes the loaded torrent; SaveAs lets the page choose another target.
 void TfrmBrisolt::btnViewSaveClick()
 {
+    if (RefusedDuringRun(Session))
+        return;
     Guarded([this] { EditPage->Save(); });
 }
 
 void TfrmBrisolt::btnViewSaveAsClick()
 {
+    if (RefusedDuringRun(Session))
+        return;
     Guarded([this] { EditPage->SaveAs(); });
 }
 
